When an operation on the account connection and its deadline come due at almost the same moment, the outcome is inconsistent. A command can return the server's reply while the connection is closed behind it, so the next command is answered with "Server disconnected." for no apparent reason. A step that finishes before its deadline takes effect should leave the connection open. A step whose deadline has already closed the connection should fail with `std::system_error`, like any other late step, even if its data still arrived. Callers need to trust that success means a usable connection.

Each step races an operation against a timer on one event loop. The operation's handler calls `cancel(deadline)`, and the timer's handler calls `close()` unless it receives `operation_aborted`. This assumes that cancelling always turns the wait into `operation_aborted`. Asio does not promise that: once a timer has expired and its handler is queued, `cancel()` no longer affects it, and the handler still runs with a successful error code.

Both handlers can easily be queued together. If the calling thread is held up for a while, or the server answers right at the limit, a single pass of `run()` can find the socket readable and the timer expired. The handlers then run one after the other, and the present code goes wrong in either order.

Take `send_command("ping\n", reply)` with the default step timeout of 5000 ms and a server that sends "pong\n" just as that time runs out. If the read handler runs first, it stores an empty error in `result` and cancels a timer whose handler is already queued. That handler then sees no `operation_aborted` and calls `close()`. The caller gets "pong" and no exception, but `is_open()` is false, and the next command yields "Server disconnected.". In the opposite order the timer closes the socket first, yet a read that has already completed still reports success, so the result is the same: a good reply on a dead connection.

The timer's error code cannot settle this, because it only says how the wait ended, not whether the step was already over. Checking `is_open()` after `run()` would detect the closed socket, but it would also throw away a step whose handler ran first and which deserves to succeed. Comparing the clock with the expiry time inside the handlers has a similar weakness, since the two handlers read the clock at different moments. What I need is a shared record of which handler ran first, so I put a state next to the timer in `STEP_DEADLINE`: `pending`, `finished` or `expired`. Both handlers run on the thread that calls `run()`, so the state needs no lock.

`end_step` takes over from `cancel`. While the deadline is still pending, it marks the step finished, cancels the timer and hands the operation's own error back. The timer's handler acts only on a pending deadline, so a handler that was already queued does nothing. An ordinary cancelled wait is covered by the same check, because `end_step` sets the state before it cancels, and the handler no longer has to look at its error code. With "pong" read first, the reply is returned and the socket stays open.

If the timer's handler runs first, it marks the deadline expired and closes the socket. When the operation then reports success, `end_step` returns `operation_aborted`, which is the code a pending operation normally gets when its socket is closed. I prefer that to a new timeout code, because callers then meet no error they do not already handle. An error that the operation reports itself is passed through unchanged. In the example, "pong" is now dropped and `std::system_error` is thrown. That is a visible difference, but it matches the documented rule that a step running late drops the socket and throws.

Two places need some care. In `read_reply`, several reads of one phase share a deadline, so `end_step` must be called only when the phase is over; an intermediate read leaves the state pending and the timer armed. The write in `send_command` ignores the value that `end_step` returns, as it ignores the write's error today. If its deadline expired first, the socket is closed, and the read that follows fails on it. When no deadline applies, the pointer is empty and `end_step` simply returns the operation's error.

The exact order of two queued handlers is hard to force from a test, so I would pin the invariant instead. With a short step timeout and a peer that replies after delays spread closely around it, every command should either return the reply with `is_open()` true, or throw `std::system_error` with `is_open()` false. A reply that arrives well within the limit should also be followed by a second successful command on the same connection.

@@ -42,10 +42,32 @@
     return now + std::chrono::milliseconds(timeout_ms);
 }
 
-// Cancelling makes the timer's wait end at once with operation_aborted. Without it the event loop
-// would keep running until the deadline, even though the step is done.
-void cancel(const std::shared_ptr<asio::steady_timer>& deadline) {
-    if (deadline) deadline->cancel();
+// The deadline of one step. The operation and the timer can come due in the same pass of the event
+// loop, and a timer whose handler is already queued can no longer be cancelled. The state therefore
+// records which of the two handlers ran first, and that one decides how the step ends.
+struct STEP_DEADLINE {
+    enum class STATE {
+        pending,   // neither handler has ended the step yet
+        finished,  // the operation ended first; the timer must leave the socket alone
+        expired,   // the timer ended first and closed the socket
+    };
+
+    explicit STEP_DEADLINE(asio::io_context& context) : timer(context) {}
+
+    asio::steady_timer timer;
+    STATE state = STATE::pending;
+};
+
+// Called when the step's operation has ended with `error`; returns the result of the step. An
+// operation that succeeded after its deadline closed the socket counts as aborted. Without the
+// cancelling, the event loop would keep running until the deadline, even though the step is done.
+error_code end_step(const std::shared_ptr<STEP_DEADLINE>& deadline, const error_code& error) {
+    if (!deadline) return error;
+    if (deadline->state == STEP_DEADLINE::STATE::expired)
+        return error ? error : error_code(asio::error::operation_aborted);
+    deadline->state = STEP_DEADLINE::STATE::finished;
+    deadline->timer.cancel();
+    return error;
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
     // Drops the socket and throws the error out of the operation.
     [[noreturn]] void fail(const error_code& error);
     // Arms the deadline of one step; 0 stands for step_timeout_ms. Empty when no deadline applies.
-    std::shared_ptr<asio::steady_timer> start_deadline(std::int64_t timeout_ms);
+    std::shared_ptr<STEP_DEADLINE> start_deadline(std::int64_t timeout_ms);
     // Runs one step to its end under its own deadline; a failed step discards the socket and throws.
     template <typename Start>
     std::size_t run_step(std::int64_t timeout_ms, Start start);
@@ -103,19 +125,22 @@
     throw std::system_error(error);
 }
 
-std::shared_ptr<asio::steady_timer> CQELTClientConnection::IO::start_deadline(std::int64_t timeout_ms) {
+std::shared_ptr<STEP_DEADLINE> CQELTClientConnection::IO::start_deadline(std::int64_t timeout_ms) {
     if (timeout_ms == 0) timeout_ms = step_timeout_ms;
     // Reached with 0 only when the default is 0 too; a zero or negative default thus turns the
     // deadline off.
     if (timeout_ms <= 0) return {};
-    auto timer = std::make_shared<asio::steady_timer>(context);
-    timer->expires_at(saturating_deadline(timeout_ms));
-    // The handler holds its own timer, which keeps it alive until the wait has ended.
-    timer->async_wait([this, timer](const error_code& error) {
+    auto deadline = std::make_shared<STEP_DEADLINE>(context);
+    deadline->timer.expires_at(saturating_deadline(timeout_ms));
+    // The handler holds its own deadline, which keeps the timer alive until the wait has ended.
+    deadline->timer.async_wait([this, deadline](const error_code&) {
+        // The step is over: the wait was cancelled, or came due too late to be cancelled.
+        if (deadline->state != STEP_DEADLINE::STATE::pending) return;
         // A step that outruns its deadline ends with the socket closed under it.
-        if (error != asio::error::operation_aborted) close();
-    });
-    return timer;
+        deadline->state = STEP_DEADLINE::STATE::expired;
+        close();
+    });
+    return deadline;
 }
 
 // The handler writes to locals by reference. That holds because run() returns only when neither
@@ -126,8 +151,7 @@
     std::size_t transferred = 0;
     auto deadline = start_deadline(timeout_ms);
     start([&result, &transferred, deadline](const error_code& error, std::size_t count) {
-        cancel(deadline);
-        result = error;
+        result = end_step(deadline, error);
         transferred = count;
     });
     // A context that ran out of work stays stopped. Without the restart, run() would return at
@@ -193,8 +217,7 @@
                 // bytes cannot stretch it. A change of phase ends this run, and the outer loop
                 // arms a new deadline.
                 if (!error && assembler.state() == phase) return read_next();
-                cancel(deadline);
-                result = error;
+                result = end_step(deadline, error);
             });
         };
         read_next();
@@ -215,7 +238,7 @@
     {
         auto deadline = io_->start_deadline(0);
         asio::async_write(*io_->socket, asio::buffer(command.data(), command.size()),
-                          [deadline](const error_code&, std::size_t) { cancel(deadline); });
+                          [deadline](const error_code& error, std::size_t) { end_step(deadline, error); });
         io_->context.restart();
         io_->context.run();
     }
